CatalogTypes can return a shortened list of a server's kinds without saying so. If the connection or driver fails partway through reading the names, the names read so far come back and `error` stays empty; a name that cannot be read is dropped just as quietly. A test that walks the list then passes without having covered the missing kinds. Such a failure, in the MariaDB plugin query or in the main type list, should be reported through `error` with the driver's diagnostic. The names read before it should still be returned, and NULL or empty names should still be skipped without an error.

The weakness is in Fetch. Its loop runs while SQLFetch succeeds, and it then returns true whatever ended the loop. SQLFetch stops succeeding in two quite different situations: it returns SQL_NO_DATA at the end of the result set, and it returns SQL_ERROR when the driver or the connection fails. Fetch treats both as a normal end. Inside the loop, a SQLGetData call that fails is merged with the check for a positive length, so a name that cannot be read is handled like a NULL one.

CatalogTypes cannot make up for this, because both of its calls to Fetch ignore the result, and the result would tell it nothing anyway. It sets `error` when SQLExecDirect or SQLGetTypeInfo fails, but not when the rows behind a successful call cannot be read. That matters because the callers take the returned types and look each one up with FixtureKind. A kind that is absent from the list is never looked up, so the check that should complain about it does not run. The declared contract is that `error` says why the kinds could not be read, and a partial read falls under that.

Suppose the result set holds boolean, bytea and date, and the third SQLFetch returns SQL_ERROR. Under the present lines `names` holds boolean and bytea, and `error` is empty, which looks exactly like a catalog with two kinds. Under the new lines `names` holds the same two, but `error` carries the SQLSTATE and message of the failed fetch. If instead SQLGetData fails on the second row, today the list is boolean and date with no error; afterwards it is boolean alone, with the diagnostic in `error`.

I make Fetch return the reason as a string, empty on success. A corrected bool would also work, but then each call site would need its own follow-up call to Failure, and the diagnostic has to be taken before another ODBC call on the same handle replaces it. The MariaDB branch calls SQLCloseCursor right after the first Fetch, so reading the diagnostic inside Fetch is the safest place. This requires Failure to be defined before Fetch, so the two helpers swap order; the body of Failure stays as it is.

Fetch stops at the first SQLGetData failure instead of moving on to the next row. The list is already incomplete at that point, and a later ODBC call would overwrite the diagnostic that explains why. NULL and empty values are a separate matter: SQLGetData succeeds for them and the length is not positive, so they are still skipped and do not count as failures. If the driver supplies no diagnostic record, Failure still returns the single space between its two empty buffers, so `error` is not empty even then.

The two call sites keep their present precedence. The plugin query assigns `error` only when there is a failure to report, so a successful read does not clear what the variable already holds. The later read fills `error` only if it is still empty, so the first problem is the one the caller sees. The MariaDB branch goes on to SQLGetTypeInfo even after its plugin read breaks off, as it already does when the query itself fails.

I considered clearing `names` on failure and decided against it. The plugin query can already fail today while the driver's list is still returned, so a non-empty list together with a non-empty `error` is an existing outcome. Keeping the names also shows how far the read got. The comment above CatalogTypes needs to say this, because it currently mentions only the statement handle that cannot be allocated.

On a healthy server the loop ends with SQL_NO_DATA, so the names and the empty `error` are what they are now. A test should pin that down first: for each server, `error` is empty and the list is not. The failure paths need a driver that can be made to fail, either on a later SQLFetch or on one SQLGetData. With such a driver, the test should expect a non-empty `error` along with the names that came before the failure.

@@ -317,17 +317,6 @@
   return kind;
 }
 
-// Appends column 1 of each fetched row as text. A row whose value is NULL (a negative length) or
-// empty is skipped, and fetching stops at the first SQLFetch that does not succeed.
-bool Fetch(SQLHSTMT statement, std::vector<std::string>& names) {
-  char name[256];
-  SQLLEN length = 0;
-  while (SQL_SUCCEEDED(SQLFetch(statement)))
-    if (SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_CHAR, name, sizeof name, &length)) && length > 0)
-      names.emplace_back(name);
-  return true;
-}
-
 // Returns the first diagnostic record's SQLSTATE and message joined by a space. The buffers start
 // zeroed, so both stay terminated when there is no record.
 std::string Failure(SQLHSTMT statement) {
@@ -338,11 +327,28 @@
   return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
 }
 
+// Appends column 1 of each fetched row as text. A row whose value is NULL (a negative length) or
+// empty is skipped. Returns why a row could not be fetched or its value not read, empty when the
+// result set was read to its end. Reading stops at the first failure, and the names before it stay
+// in `names`.
+std::string Fetch(SQLHSTMT statement, std::vector<std::string>& names) {
+  char name[256];
+  SQLLEN length = 0;
+  SQLRETURN rc;
+  while (SQL_SUCCEEDED(rc = SQLFetch(statement))) {
+    if (!SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_CHAR, name, sizeof name, &length))) return Failure(statement);
+    if (length > 0) names.emplace_back(name);
+  }
+  // Only SQL_NO_DATA is the end of the rows; anything else broke the reading off.
+  return rc == SQL_NO_DATA ? std::string() : Failure(statement);
+}
+
 }  // namespace
 
 // For SQLite no connection is used: the result is the 5 × 5 grid "INTEGER integer" through "BLOB
 // null", in the form SqliteKind parses. Other servers need a statement on `dbc`; if it cannot be
-// allocated, `error` is set and the list is empty.
+// allocated, `error` is set and the list is empty. When a query fails or its rows cannot be read to
+// their end, `error` is set too, and the list holds the names that could be read.
 std::vector<std::string> CatalogTypes(SQLHDBC dbc, Server server, std::string& error) {
   std::vector<std::string> names;
   if (server == Server::Sqlite) {
@@ -360,10 +366,11 @@
     // The types a data type plugin adds (INET4, INET6, UUID, ...), by the names columns take.
     const std::string sql = "SELECT UPPER(PLUGIN_NAME) FROM information_schema.PLUGINS "
                             "WHERE PLUGIN_TYPE = 'DATA TYPE' AND PLUGIN_STATUS = 'ACTIVE'";
-    // A failure here sets `error`, but the driver's type list is still read below. The cursor is
-    // closed so that the same statement can run SQLGetTypeInfo.
-    if (SQL_SUCCEEDED(SQLExecDirect(statement, (SQLCHAR*)sql.c_str(), SQL_NTS))) Fetch(statement, names);
-    else error = Failure(statement);
+    // A failure here, of the query or of reading its rows, sets `error`, but the driver's type list
+    // is still read below. The cursor is closed so that the same statement can run SQLGetTypeInfo.
+    rc = SQLExecDirect(statement, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    const std::string failure = SQL_SUCCEEDED(rc) ? Fetch(statement, names) : Failure(statement);
+    if (!failure.empty()) error = failure;
     SQLCloseCursor(statement);
   }
   if (server == Server::Postgres) {
@@ -383,8 +390,9 @@
     // info result is the type name, which is what Fetch reads.
     rc = SQLGetTypeInfo(statement, SQL_ALL_TYPES);
   }
-  if (SQL_SUCCEEDED(rc)) Fetch(statement, names);
-  else if (error.empty()) error = Failure(statement);
+  // An earlier failure is kept: it is the first thing that went wrong.
+  const std::string failure = SQL_SUCCEEDED(rc) ? Fetch(statement, names) : Failure(statement);
+  if (error.empty()) error = failure;
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   // Adding the fixed names can repeat names that the type list or plugins already gave. Sorting
   // then unique leaves each name once, in sorted order.
